An encrypted or otherwise mapped volume on a USB stick is reported as not removable, because only the mapped block device's own flag is looked at and that is normally 0. Mounted by hand under /mnt, such a stick therefore gets no drive letter, while a plain partition on the same stick does. Judge a mapped volume by the devices beneath it, and treat it as removable only if all of them are.

`sysfsRemovable` resolves the device to its real node name, finds that node's folder through `/sys/class/block`, and lets the first readable `removable` file decide. It tries the device's own file first and then the one in the folder above, which serves partitions. For a device-mapper node the first file is readable and normally holds 0, because the flag describes the virtual device and not the stick that stores the data. The function returns false there and never asks what the volume is built on.

Linux already publishes the missing link. The sysfs folder of a stacked block device has a `slaves` folder with one symlink for each device directly beneath it. Following those links is better than recognising names such as `dm-` or paths under `/dev/mapper`, because it also covers software RAID and needs no knowledge of the mapping kind. I put the check in a helper that takes a sysfs folder, since stacks can be several levels deep: a logical volume may sit on an encrypted container, which in turn sits on a partition. The helper can then call itself on each canonical path, and the kernel does not build cyclic stacks, so the recursion ends.

Take `/dev/mapper/stick`, which resolves to `dm-0` and lies on `sdb1`, a partition of a stick whose disk flag is 1. Today `dm-0/removable` reads 0 and the answer is false. With the new check the 0 leads to `dm-0/slaves/sdb1`. That partition has no `removable` file, so the folder above is used, it reads 1, and the answer is true. For `/dev/sda1` on an internal disk, the disk flag is 0 and its `slaves` folder is empty, so the answer remains false. A flag of 1 still gives true at once, without looking at `slaves`.

A volume can span several devices, and then I require every one of them to be removable. Accepting any single one would make an internal volume removable just because one stick takes part in it, and callers offer more operations on removable drives, formatting among them. An empty list must not pass as "all removable", so it gives false explicitly. A link that does not resolve yields an empty path, and the helper rejects that before it builds any file name from it. For a partition of a RAID array, `slaves` has to be read from the same folder that supplied the flag, namely the array's and not the partition's.

`DriveServices` passes this function to `removableMedia` and also uses its result in `classify`, so both the letters and the reported type follow without a change there. The signature stays as it is. The sysfs root is a fixed path, so a portable test can pin little more than false for a device that does not exist. The stacked cases need a check on a machine with an encrypted stick and an encrypted internal disk.

@@ -59,6 +59,34 @@
     return names;
 }
 
+// Whether the block device with the sysfs folder sysPath (canonical) lies on removable hardware.
+bool sysfsFolderRemovable(const QString& sysPath)
+{
+    if (sysPath.isEmpty())
+        return false;
+    // The first folder with a readable flag decides: the device's own, else, through "/..", the
+    // parent disk's. A value of "1" means removable.
+    const QStringList folders{sysPath, sysPath + QStringLiteral("/..")};
+    for (const QString& folder : folders) {
+        QFile file(folder + QStringLiteral("/removable"));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        if (file.readAll().trimmed() == "1")
+            return true;
+        // A mapped device (encryption, logical volume, RAID) does not pass on the flag of the
+        // hardware. Its slaves folder links to the devices beneath it, which may be mapped
+        // themselves; all of them must be removable. A plain disk has no slaves.
+        const QDir slaves(folder + QStringLiteral("/slaves"));
+        const QStringList parts = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& part : parts) {
+            if (!sysfsFolderRemovable(QFileInfo(slaves.filePath(part)).canonicalFilePath()))
+                return false;
+        }
+        return !parts.isEmpty();
+    }
+    return false;
+}
+
 } // namespace
 
 QList<MountEntry> parse(const QString& mountinfoText)
@@ -215,19 +243,8 @@
         return false;
     // The sysfs entry is a symlink to the device's folder; a partition's folder sits inside its
     // disk's folder.
-    const QString sysPath = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
-    if (sysPath.isEmpty())
-        return false;
-    const QStringList candidates{sysPath + QStringLiteral("/removable"),
-                                 sysPath + QStringLiteral("/../removable")};
-    for (const QString& candidate : candidates) {
-        QFile file(candidate);
-        // The first readable file decides: the device's own flag, else, through "/..", the parent
-        // disk's flag. A value of "1" means removable.
-        if (file.open(QIODevice::ReadOnly))
-            return file.readAll().trimmed() == "1";
-    }
-    return false;
+    return sysfsFolderRemovable(
+        QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath());
 }
 
 } // namespace ksv::MountTable
